Let test code change the whole remote room in one call. Today RemoveRemoteUser, SetRemoteVideo and SetRemoteAudio act on a single user id, so a scene such as "the class ends and everybody leaves" needs one call per user, and the engine can observe the room half changed in between. Passing "*" as the user id to these three should apply the change to every remote user present, as a single change of the world, with the usual event for each user in joining order. AddRemoteUser should then ignore "*", because it no longer names one person. Calls with ordinary ids must behave as before.

The three calls that alter remote users after they have joined all work on exactly one id. RemoveRemoteUser erases the entries whose id equals userId, while SetRemoteVideo and SetRemoteAudio look the user up with FindUser and change what they find. Each of them takes the world's lock once through EngineWorld::Get().With, and afterwards notifies the engine once through EngineRegistry::WithEngine. There is no way to address the room as a whole.

That matters for scenes where everything happens at once, such as a lesson ending. With three remote users, a test has to call RemoveRemoteUser three times, and the world's lock is released between those calls. Periodic engine work that reads the world can therefore run while one user is gone and two are still there. A test that wants to describe one moment ends up describing three, and it also has to keep its own list of who is in the room.

The header that declares these functions stays as it is, so the new ability has to fit the existing signatures. A reserved value for the user id does that. I choose "*" rather than the empty string because the empty id already means the local user elsewhere in this interface, namely for voice volumes and delivered frames. Giving it a second meaning here would invite mistakes, whereas "*" is easy to read at the call site.

The simplest alternative would be to read the ids first and then call the existing single-user code for each one. I reject it because it keeps the flaw I want to remove: the world would still change in several steps, with the lock released between them. The selection and the change must happen inside one With callback, and that callback must hand back the ids of the affected users so that the engine can be told afterwards.

For video and audio the two steps are the same apart from the fields they write, so one helper, ChangeRemoteUsers, can serve both. It walks remoteUsers, applies the given change to every targeted entry and returns the ids in list order. Since AddRemoteUser appends with push_back, list order is joining order. A small predicate, Targets, decides whether an entry is meant, and the removal path uses it as well, so the meaning of "*" is written down in one place.

Removal needs a little more care, because the ids have to be collected before the entries disappear. The present code compares the vector's size before and after the erase, which says whether someone left but not who. I use std::stable_partition to move the leaving users to the end, read their ids there, and then erase that tail. The stable variant matters on both sides: the users who stay keep their order, and the leave events come out in joining order. I do not collect ids inside the remove_if predicate, because a predicate with side effects is harder to trust.

Take a world with the users "teacher" and "student", added in that order, and the call SetRemoteAudio("*", false). Under the present lines FindUser finds no user called "*", so the lambda returns false, neither audio flag changes and OnRemoteAudioChanged is not called. Under the new lines both flags become false within one With callback, changed holds "teacher" and "student", and OnRemoteAudioChanged runs for "teacher" and then for "student".

An ordinary id gives the same result as today. RemoveRemoteUser("student", 0) on that world returns a list holding only "student", so OnRemoteUserLeft runs once with reason 0 and "teacher" stays. An id that nobody has gives an empty list, and the loop then calls no hook, just as the false flag prevents it now. The one small difference is that WithEngine is entered even when the list is empty. That takes the registry lock briefly and does nothing else, so I do not think it is worth another condition. The host application adds and removes one remote teacher by id, which is this ordinary case.

SetRemoteVideo keeps its stream handling. The slot still comes from StreamSlot, so SetRemoteVideo("*", TRTCVideoStreamTypeSub, true, 640, 360) writes slot 2 of every user, and the engine hook receives 2 for each of them. I compute the slot once, outside both lambdas, because it depends only on the argument. Repeating a value that is already set still counts as a change, for one user and for all of them, so events repeat as they do now.

AddRemoteUser needs a matching rule. At present it would accept "*" as a plain id and put such a user into the world. Once "*" stands for everyone, that user could never be addressed alone, and removing it would empty the room. I make the insertion refuse "*" in the same condition that refuses a duplicate, so nothing is stored and the engine is not told. A caller who uses "*" as a real id would notice this, but such an id has no sensible use in a test.

All notifications for one call run inside a single WithEngine callback, which is how RemoveDevice already sends its two device events. The registry says that its callback must not wait on engine threads, and the hooks are already called from such a callback today, so calling them several times in a row is probably just as safe. It still has to be checked that OnRemoteUserLeft copes with the other leaving users being gone from the world already, although it already runs after its own user has been erased.

A test should add two users in a room, remove "*" and expect two leave events in joining order, carrying the reason that was passed. Similar cases for video and audio should check one event per user, and for video that the sub stream is the one announced. It is also worth checking that "*" in an empty room sends nothing, that AddRemoteUser("*") produces no enter event, and that a change by ordinary id leaves the second user alone. WaitIdle before the checks keeps these tests free of timing guesses. The comment at the top of the file should mention "*" too, since the signatures alone do not reveal it.

@@ -5,6 +5,8 @@
  * update the world first. Only when something actually changed do they notify the engine found
  * through EngineRegistry::WithEngine. Those engine events are queued on its event loop, so a
  * caller uses WaitIdle or WaitForCall before checking what arrived.
+ * RemoveRemoteUser, SetRemoteVideo and SetRemoteAudio take "*" as the user id for every remote
+ * user: the world changes in one step, then the engine is notified per user in joining order.
  */
 #include "RtcEngineControl.h"
 
@@ -26,6 +28,27 @@
 // goes to slot 2, and every other type, the small stream included, shares slot 0.
 int StreamSlot(int streamType) {
     return streamType == TRTCVideoStreamTypeSub ? 2 : 0;
+}
+
+// Given as a user id, stands for every remote user in the world.
+const char kEveryRemoteUser[] = "*";
+
+bool Targets(const std::string &target, const RemoteUserScript &user) {
+    return target == kEveryRemoteUser || user.id == target;
+}
+// Runs change on each targeted user under one world lock and returns their ids in joining order;
+// an unknown id gives an empty list.
+template <class F> std::vector<std::string> ChangeRemoteUsers(const std::string &target, F change) {
+    return EngineWorld::Get().With([&](WorldState &s) {
+        std::vector<std::string> ids;
+        for (RemoteUserScript &user : s.remoteUsers) {
+            if (Targets(target, user)) {
+                change(user);
+                ids.push_back(user.id);
+            }
+        }
+        return ids;
+    });
 }
 
 } // namespace
@@ -110,7 +133,8 @@
 // the world and only when With reported the insertion.
 void RtcEngineControl::AddRemoteUser(const std::string &userId) {
     const bool added = EngineWorld::Get().With([&](WorldState &s) {
-        if (s.FindUser(userId) != nullptr) {
+        // "*" stands for everyone, so it cannot be the id of one user.
+        if (userId == kEveryRemoteUser || s.FindUser(userId) != nullptr) {
             return false;
         }
         RemoteUserScript user;
@@ -124,18 +148,23 @@
 }
 
 void RtcEngineControl::RemoveRemoteUser(const std::string &userId, int reason) {
-    // Removes every entry with this id and compares sizes to learn whether any existed; an unknown
-    // id sends no leave event.
-    const bool removed = EngineWorld::Get().With([&](WorldState &s) {
-        const auto before = s.remoteUsers.size();
-        s.remoteUsers.erase(std::remove_if(s.remoteUsers.begin(), s.remoteUsers.end(),
-                                           [&](const RemoteUserScript &user) { return user.id == userId; }),
-                            s.remoteUsers.end());
-        return before != s.remoteUsers.size();
-    });
-    if (removed) {
-        EngineRegistry::WithEngine([&](TRTCCloudImpl &engine) { engine.OnRemoteUserLeft(userId, reason); });
-    }
+    // Moves the leaving users to the end, in order, to collect their ids before the erase; an
+    // unknown id sends no leave event.
+    const auto removed = EngineWorld::Get().With([&](WorldState &s) {
+        const auto gone = std::stable_partition(s.remoteUsers.begin(), s.remoteUsers.end(),
+                                                [&](const RemoteUserScript &user) { return !Targets(userId, user); });
+        std::vector<std::string> ids;
+        for (auto it = gone; it != s.remoteUsers.end(); ++it) {
+            ids.push_back(it->id);
+        }
+        s.remoteUsers.erase(gone, s.remoteUsers.end());
+        return ids;
+    });
+    EngineRegistry::WithEngine([&](TRTCCloudImpl &engine) {
+        for (const std::string &id : removed) {
+            engine.OnRemoteUserLeft(id, reason);
+        }
+    });
 }
 
 void RtcEngineControl::SetRemoteVideo(const std::string &userId, int streamType, bool available, int width,
@@ -143,37 +172,29 @@
     // Unknown users are ignored with no event. A known user reports a change even when the values
     // are the same, so the event is sent again. Width and height are kept per slot, so a
     // small-stream change overwrites the main stream's figures in slot 0.
-    const bool changed = EngineWorld::Get().With([&](WorldState &s) {
-        RemoteUserScript *user = s.FindUser(userId);
-        if (user == nullptr) {
-            return false;
-        }
-        const int slot = StreamSlot(streamType);
-        user->video[slot] = available;
-        user->width[slot] = width;
-        user->height[slot] = height;
-        return true;
-    });
-    if (changed) {
-        // The engine receives the slot, 0 or 2, not the stream type passed in.
-        EngineRegistry::WithEngine(
-            [&](TRTCCloudImpl &engine) { engine.OnRemoteVideoChanged(userId, StreamSlot(streamType), available); });
-    }
+    const int slot = StreamSlot(streamType);
+    const auto changed = ChangeRemoteUsers(userId, [&](RemoteUserScript &user) {
+        user.video[slot] = available;
+        user.width[slot] = width;
+        user.height[slot] = height;
+    });
+    // The engine receives the slot, 0 or 2, not the stream type passed in.
+    EngineRegistry::WithEngine([&](TRTCCloudImpl &engine) {
+        for (const std::string &id : changed) {
+            engine.OnRemoteVideoChanged(id, slot, available);
+        }
+    });
 }
 
 void RtcEngineControl::SetRemoteAudio(const std::string &userId, bool available) {
-    const bool changed = EngineWorld::Get().With([&](WorldState &s) {
-        RemoteUserScript *user = s.FindUser(userId);
-        if (user != nullptr) {
-            user->audio = available;
-        }
-        // Any known user counts as changed, even if the flag already had this value, so the event
-        // is repeated.
-        return user != nullptr;
-    });
-    if (changed) {
-        EngineRegistry::WithEngine([&](TRTCCloudImpl &engine) { engine.OnRemoteAudioChanged(userId, available); });
-    }
+    // Any known user counts as changed, even if the flag already had this value, so the event is
+    // repeated.
+    const auto changed = ChangeRemoteUsers(userId, [&](RemoteUserScript &user) { user.audio = available; });
+    EngineRegistry::WithEngine([&](TRTCCloudImpl &engine) {
+        for (const std::string &id : changed) {
+            engine.OnRemoteAudioChanged(id, available);
+        }
+    });
 }
 
 // Replaces the whole list and sends no device events. An out-of-range current index means no
